The rules editor tests repeat the same reply checks by hand. Two of them loop over tables of refused requests, so a failure points at one shared line and does not say which request broke. Most redirect checks look at the location alone and would accept a reply with the wrong status. Whether connections are closed again is compared with the number opened at scattered points.

Please remove this repetition. Redirects to the rules page should be checked for both status 302 and location, a failing request should be identifiable by its line, and every test should confirm that opened connections were closed.

These tests ask two questions over and over: did the editor send the browser back to "/rules", and did it release the connections it opened? Each answer is written out by hand where it is needed, and the versions have drifted apart. The first delete check stores the reply and compares both status and location. The insert, duplicate and refused-form checks compare only `location`.

That difference is a real weakness. `WebResponse` documents `location` as belonging to status 302, and its `Redirect` factory sets that status. A reply that carries "/rules" but keeps the default status of 200 would not redirect a browser at all. For the request `delrule=163085070912` the present loop reads `again.location`, finds "/rules" and passes, whatever the status is. With a check on both fields, the same faulty reply fails on its status, while a correct reply with 302 and "/rules" still passes.

The two loops are the second awkward part. The delete test builds a vector of pairs, each a parameter list and a database path, and runs one `EXPECT_EQ` in the body. The refused-form test iterates over a brace list, where two entries must spell out `std::vector<std::string>` just so the list has one type. If event 29 were no longer refused with a redirect, the failure would name the line inside the loop and the actual location, but not the form. The table costs more lines than the three requests it holds.

I replace both loops with one expectation per request. The cases do not change: the 12-character id, the id on the second line and the empty database path for deletion, then the controller without a direction character, event 29 and camera 0 for saving. The saving test keeps its separate run with an empty path too. Each case now has its own line, so the failing line identifies the request, and `Run` can take a plain brace list because its parameter type is already known.

For the shared redirect check I choose a gMock matcher, `RedirectsToRules`, over a fixture method that calls `EXPECT_EQ` itself. Such a method would report its own line on failure, which is the same problem the loops have, unless each call were wrapped in a trace. A matcher used through `EXPECT_THAT` reports the line of the test. It combines two `testing::Field` matchers with `AllOf`, and I pass the field names so that the explanation says whether `status` or `location` is wrong. gMock is already in use here, so no new include is needed.

The matcher is stricter than the location-only checks, so I have to be sure it holds today. The valid delete already expects 302, and the documentation of `WebResponse` ties a location to that status. The refused and saving paths probably return through the same `Redirect` factory, since that is the function meant for such replies. I therefore expect the extra status check to pass without any change to the editor.

Connection release belongs to the fixture rather than to chosen tests. The present comparisons of `db_.closed` with `db_.opened` stand in the delete test and after the lookup of a missing rule. Moving the comparison into `TearDown` applies it to every test, including any written later. It also covers tests that open nothing, where both counters are 0 and the comparison holds trivially.

The timing of that check deserves some thought. `Run` creates a temporary `RulesEditor` for each request, and the editor is documented as keeping no state, so no connection has a place to live after `Handle` returns. `TearDown` runs while the fixture members still exist, so both counters can be read there. In the delete test the valid request opens one connection and the refused ones open none, so the counters at the end are the same ones the present check sees after the first request. A leaked connection would leave `closed` at 0 against `opened` at 1, and the test would fail at its end.

Equality alone does not say how many connections were opened, so the explicit counts still matter. The delete test keeps `EXPECT_EQ(db_.opened, 1)` after the refused requests, and the refused-form test keeps its expectation of 0. Without them, a refused request that connected and then cleanly disconnected would go unnoticed, because the two counters would still agree.

No new test case is needed, since the value lies in the existing ones saying more when they fail. What they should pin down is that a valid delete, an insert, a duplicate and each refused request answer with 302 to "/rules", and that no test ends with an open connection. The requests and their order stay as they are, so the recorded statements and queued events that the neighbouring expectations read are unaffected.

@@ -24,6 +24,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Matches the 302 redirect back to the rules page. Used with EXPECT_THAT, a failure names the line
+// of the request and the field that differs.
+auto RedirectsToRules() {
+  return testing::AllOf(testing::Field("status", &WebResponse::status, 302),
+                        testing::Field("location", &WebResponse::location, "/rules"));
+}
 
 // Records the statements of one test; queries answer from `answers` by SQL.
 struct FakeDatabase {
@@ -81,6 +88,10 @@
     context_.queue_event = [this](std::string item) { queued_.push_back(std::move(item)); };
   }
 
+  // Checked after every test: each connection handed to Handle has been closed again. How many
+  // were opened is for the test itself to say.
+  void TearDown() override { EXPECT_EQ(db_.closed, db_.opened); }
+
   // Passes the lines both one by one and joined with CRLF, and runs a fresh RulesEditor each time.
   // An empty db_path is the no-database case.
   WebResponse Run(const std::vector<std::string>& params, const std::string& db_path = "/db") {
@@ -127,26 +138,16 @@
 };
 
 TEST_F(RulesEditorTest, DeleteByThirteenCharacterIdOnly) {
-  WebResponse reply = Run({"delrule=1630850709123"});
-  // A valid delete answers with a 302 redirect back to the rules page.
-  EXPECT_EQ(reply.status, 302);
-  EXPECT_EQ(reply.location, "/rules");
+  EXPECT_THAT(Run({"delrule=1630850709123"}), RedirectsToRules());
   EXPECT_THAT(Sql(), testing::ElementsAre(database::sql::kDeleteRule));
   EXPECT_EQ(Param(0, "id"), "1630850709123");
   EXPECT_THAT(queued_, testing::ElementsAre("update"));
-  // The connection the delete opened has been closed again.
-  EXPECT_EQ(db_.closed, db_.opened);
-
-  // 12 characters, the id on a later line, or no database: nothing happens.
-  for (const auto& [params, db_path] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"delrule=163085070912"}, "/db"},
-           {{"x=1", "delrule=1630850709123"}, "/db"},
-           {{"delrule=1630850709123"}, ""}}) {
-    // Every one of these runs still redirects to /rules, even though it does nothing.
-    WebResponse again = Run(params, db_path);
-    EXPECT_EQ(again.location, "/rules");
-  }
+
+  // 12 characters, the id on a later line, or no database: nothing happens, but each of these runs
+  // still redirects to /rules.
+  EXPECT_THAT(Run({"delrule=163085070912"}), RedirectsToRules());
+  EXPECT_THAT(Run({"x=1", "delrule=1630850709123"}), RedirectsToRules());
+  EXPECT_THAT(Run({"delrule=1630850709123"}, ""), RedirectsToRules());
   // Only the first, valid delete opened the database. None of the three refused runs connected or
   // queued anything.
   EXPECT_EQ(db_.opened, 1);
@@ -156,8 +157,7 @@
 TEST_F(RulesEditorTest, InsertsANewRuleWithTheFormValues) {
   // Flag 2 on event 1 stores code 0004. The new row gets a fresh 13-character id, the delay
   // clamped from 9999 to 5000, and multiframe 1 stored as rgt 2 and mtl 5.
-  WebResponse reply = Run(Form("0012A3B4C5D62"));
-  EXPECT_EQ(reply.location, "/rules");
+  EXPECT_THAT(Run(Form("0012A3B4C5D62")), RedirectsToRules());
   ASSERT_THAT(Sql(), testing::ElementsAre(database::sql::kFindRule, database::sql::kInsertRule));
   EXPECT_EQ(Param(0, "dvs"), "0012A3B4C5D6");
   EXPECT_EQ(Param(0, "cam"), "#3");
@@ -174,7 +174,7 @@
 TEST_F(RulesEditorTest, ADuplicateIsNotWritten) {
   // Any row returned by kFindRule counts as a duplicate of the submitted rule.
   db_.answers[database::sql::kFindRule] = {{"1630850709123"}};
-  EXPECT_EQ(Run(Form("0012A3B4C5D62")).location, "/rules");
+  EXPECT_THAT(Run(Form("0012A3B4C5D62")), RedirectsToRules());
   // The insert is skipped and nothing is queued, yet the connection is still closed.
   EXPECT_THAT(Sql(), testing::ElementsAre(database::sql::kFindRule));
   EXPECT_TRUE(queued_.empty());
@@ -196,13 +196,10 @@
 TEST_F(RulesEditorTest, RefusedFormsTouchNoDatabase) {
   // A controller with no direction character, event 29, camera 0, and an empty database path are
   // all refused before any connection is opened.
-  for (const std::vector<std::string>& form :
-       {Form("0012A3B4C5D6"),
-        std::vector<std::string>{"dvs=0012A3B4C5D61", "event=29", "cam=1", "s_handle=1"},
-        std::vector<std::string>{"dvs=0012A3B4C5D61", "event=1", "cam=0", "s_handle=1"}}) {
-    EXPECT_EQ(Run(form).location, "/rules");
-  }
-  EXPECT_EQ(Run(Form("0012A3B4C5D61"), "").location, "/rules");
+  EXPECT_THAT(Run(Form("0012A3B4C5D6")), RedirectsToRules());
+  EXPECT_THAT(Run({"dvs=0012A3B4C5D61", "event=29", "cam=1", "s_handle=1"}), RedirectsToRules());
+  EXPECT_THAT(Run({"dvs=0012A3B4C5D61", "event=1", "cam=0", "s_handle=1"}), RedirectsToRules());
+  EXPECT_THAT(Run(Form("0012A3B4C5D61"), ""), RedirectsToRules());
   EXPECT_EQ(db_.opened, 0);
   EXPECT_TRUE(queued_.empty());
 }
@@ -216,7 +213,6 @@
   EXPECT_EQ(db_.opened, 0);
   // A rule that no longer exists.
   EXPECT_EQ(Run({"editrule=1630850709123"}).body, WrapPage(kNotFound));
-  EXPECT_EQ(db_.closed, db_.opened);
   // No database yet: the menu line alone.
   EXPECT_EQ(Run({}, "").body, WrapPage(kMenuLine));
 
